In the report preview, turning the wheel with Ctrl held only scrolls the page, so zooming always means going to the toolbar. Ctrl and the wheel should zoom in and out around the mouse pointer, as users expect. The plain wheel should keep scrolling.

wheelEvent never looks at the keyboard modifiers. Whatever is held, it moves the vertical scroll bar by 4 * angleDelta().y() / 8, so a notch of 120 with Ctrl pressed scrolls 60 pixels, exactly like a plain notch. The zoom is reachable through the toolbar actions, which call setZoom with the current zoom plus or minus 0.1. Someone checking small print has to leave the page, press a button and then find the spot again.

I give Ctrl and the wheel the same step of 0.1 per notch, scaled by the delta, so a fine-grained wheel sending 30 changes the factor by 0.025. A multiplying step would feel more even at high factors, but then a notch and a button press would lead to different percentages. Going through setZoom should also keep the factor between kMinZoom and kMaxZoom, and it should leave the fitting modes just as the buttons do.

The zoom alone is not enough, because the text under the pointer would slide away. Before zooming I take the pointer's distance from the paper's corner, leaving out the border kMargin since it does not scale, and divide it by m_zoom. Afterwards I compute where that point has landed and move both scroll bars by the difference. With the canvas at (0, 0), the pointer at (312, 412) and zoom 1.0, the distance is (300, 400). One notch up gives 1.1, the point lands at (342, 452), and the bars advance by 30 and 40, provided they have that much range. Today the same notch asks the vertical bar to go back by 60 pixels and leaves the zoom alone.

A bar without enough range stops at its end, so a page smaller than the window cannot hold the point exactly. A Ctrl event with no vertical delta must not reach setZoom, or a sideways swipe could end a fitting mode without changing the size; it falls through and scrolls by zero. Tests should pin down one notch each way, the anchored point on a page larger than the viewport, and the 60 pixels of the plain wheel. The position of the canvas has to be current right after setZoom, which Qt's scroll area should ensure for a visible view, but a test should confirm it.

@@ -22,6 +22,8 @@
 // window cannot give a zero or runaway canvas size.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 10.0;
+// Change of the zoom factor per wheel notch with Ctrl held, the same step as the zoom actions.
+constexpr double kWheelZoomStep = 0.1;
 } // namespace
 
 // The scrolled widget itself; it holds no state of its own and reads page, zoom and highlight from
@@ -185,11 +187,25 @@
 
 void PreviewPageView::wheelEvent(QWheelEvent* event)
 {
+    const int delta = event->angleDelta().y();
+    if ((event->modifiers() & Qt::ControlModifier) && delta != 0) {
+        // The pointer's distance from the paper's corner, taken at zoom 1.0; the border around the
+        // page does not scale, so it is left out.
+        const QPointF margin(kMargin, kMargin);
+        const QPointF anchor = (event->position() - m_canvas->pos() - margin) / m_zoom;
+        setZoom(m_zoom + kWheelZoomStep * delta / 120.0);
+        // Scrolling by the distance that point has moved brings it back under the pointer.
+        const QPointF moved = m_canvas->pos() + margin + anchor * m_zoom - event->position();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+        event->accept();
+        return;
+    }
     // Four times the wheel's step: a notch moves a good part of the page.
     QScrollBar* bar = verticalScrollBar();
     // angleDelta is in eighths of a degree; a usual notch of 120 scrolls 4 × 120 / 8 = 60 pixels,
     // up for positive deltas.
-    bar->setValue(bar->value() - 4 * event->angleDelta().y() / 8);
+    bar->setValue(bar->value() - 4 * delta / 8);
     event->accept();
 }
 
